When ComparisonTable builds a row, it tests whether the second table has the column separately for each of that side's four cells, and it writes the formatting of those cells out twice, once per table. The two copies have to be kept in step by eye, and a slip in one of them would misreport a comparison. Describe how one side of a comparison is rendered in a single place, including what a missing column looks like. The rendered text must stay exactly as it is today, for matched columns and for columns the second table lacks.

Each row of the comparison text describes one column as it appears in two tables. Both sides show the same four facts: the null percentage, the minimum, the maximum and the distinct count. The present code spells out each fact once for a and once for c.b->stats, and each of the four b cells carries its own conditional that falls back to "-". The eight expressions sit in one initializer list, interleaved in the order of the printed columns.

The awkward part is that a single question, whether the second table has this column, is answered four times. The rules for a cell, such as multiplying the null share by 100 and passing 2 digits to Fixed, or cutting a minimum or maximum at 19, are repeated as well. If someone widens the cut for one side and overlooks the other, the code still compiles and the table shows the same value differently on its two sides. The conditionals also hide the cell order, which is the thing a reader of this list most needs to check.

I want a small struct, SideCells, whose four strings all default to "-", and a function, SideCellsOf, that takes a pointer to a StatsColumn. With a null pointer it returns the defaults, and otherwise it fills in all four strings. ComparisonTable then calls it once with c.a and once with c.b, and the initializer list only places finished cells in their order. The fallback is stated once, as the default value of the struct's members, and the null test appears once, at the top of the function.

A lighter option is a lambda that takes a formatting function and returns either its result or "-". That would remove the visible conditionals, but each cell would still need its own callable and the a side would still repeat the formatting. Another option is to have the function return a vector of four strings, but the printed order is null A, null B, min A, max A, min B, max B, dist A, dist B. The sides are interleaved, so the cells would have to be picked by number. Named members keep the list readable without any indexing.

One distinction must survive. A column that exists but holds no value has no minimum or maximum, and today value_or("") gives an empty cell for it, while a column missing from the second table gives "-". SideCellsOf keeps both results, because it overwrites min and max with the value_or("") text whenever the pointer is set. I put a comment there, since leaving the "-" default in place for an empty column would look like a harmless simplification and would change the output.

Take a column present in both tables, where the second has a null share of 0.25, minimum "1", maximum "9" and 3 distinct values. The b cells are "25.00", "1", "9" and "3" under the present expressions, and SideCellsOf(c.b) produces the same four strings from the same calls. If c.b is null, the present conditionals give "-" four times, and the struct's defaults give "-" four times. A minimum of 25 characters is cut to 18 characters plus "~" in both versions.

The a side needs a word because its pointer is dereferenced without a check today, on the grounds that CompareTables sets it on every entry. SideCellsOf tests whichever pointer it receives, so the comment about an unchecked dereference would become false, and I reword it to say that only the b side can be missing. Rows that come from CompareTables render as before. The function's signature stays the same, so the command that prints the result needs no adjustment. That command passes an empty TableStats as the second table when a run is stopped early, which makes the missing-column path an ordinary one.

A test should pin down a matched column, a column that the second table lacks, and a column that exists in the second table but contains only nulls. The last two matter most together, since they should differ: "-" in all four b cells for the missing column, against "100.00", two empty cells and "0" for the column of nulls. The name, measure, distance and result cells keep their present expressions.

@@ -176,6 +176,27 @@
   return text;
 }
 
+// The cells one table's side of a comparison shows; a side without the column keeps the "-"
+// defaults.
+struct SideCells {
+  std::string null_percent = "-";
+  std::string min = "-";
+  std::string max = "-";
+  std::string distinct = "-";
+};
+
+SideCells SideCellsOf(const StatsColumn* column) {
+  SideCells side;
+  if (!column) return side;
+  const ColumnStats& stats = column->stats;
+  side.null_percent = Fixed(100 * stats.NullShare(), 2);
+  // A column that holds no value shows an empty min and max; "-" is for a missing column only.
+  side.min = Cut(stats.Min().value_or(""), 19);
+  side.max = Cut(stats.Max().value_or(""), 19);
+  side.distinct = std::to_string(stats.Distinct());
+  return side;
+}
+
 }  // namespace
 
 std::string ComparisonTable(const std::vector<ColumnComparison>& rows) {
@@ -184,19 +205,20 @@
                                          "max B",   "dist A",  "dist B",   "result"};
   std::vector<std::vector<std::string>> cells = {head};
   for (const ColumnComparison& c : rows) {
-    // c.a is dereferenced without a check; CompareTables sets it on every entry.
-    const ColumnStats& a = c.a->stats;
+    // CompareTables sets c.a on every entry, so only the b side can be missing.
+    const SideCells a = SideCellsOf(c.a);
+    const SideCells b = SideCellsOf(c.b);
     std::vector<std::string> line = {Cut(c.name, 24),
                                      c.distance.measure,
                                      Fixed(c.distance.value, 4),
-                                     Fixed(100 * a.NullShare(), 2),
-                                     c.b ? Fixed(100 * c.b->stats.NullShare(), 2) : "-",
-                                     Cut(a.Min().value_or(""), 19),
-                                     Cut(a.Max().value_or(""), 19),
-                                     c.b ? Cut(c.b->stats.Min().value_or(""), 19) : "-",
-                                     c.b ? Cut(c.b->stats.Max().value_or(""), 19) : "-",
-                                     std::to_string(a.Distinct()),
-                                     c.b ? std::to_string(c.b->stats.Distinct()) : "-",
+                                     a.null_percent,
+                                     b.null_percent,
+                                     a.min,
+                                     a.max,
+                                     b.min,
+                                     b.max,
+                                     a.distinct,
+                                     b.distinct,
                                      c.within ? "ok" : "DIFF"};
     cells.push_back(std::move(line));
   }
